PensInOrderWithTheValidHeadCount says that the pens come back ordered by owner, holding and pen, but its data cannot prove it. The owner names, holding designations and pen designations sort the same way as the numbers and marks, so a list ordered by the names would pass too. The owner and pen numbers in the expected list are also single digits, so a comparison of those numbers as text would go unnoticed. The test should fail for either wrong order, because the daily feed loads rely on this list. The existing checks on NULL prices, unlisted pens and uncounted animals must stay.

The test inserts owners, holdings, pens and animals, then compares the joined rows from LerParques with a fixed list. The comment above that comparison says the list is ordered by owner, holding and pen. That claim is only as strong as the data, and the data does not separate the right order from some plausible wrong ones.

The first problem is that the names follow the keys. Owner 1 is Dono and owner 2 is Outro, holding A'X is Herdade and holding B is Monte, and in A'X pen 1 is Este and pen 2 is Sul. If the query ordered by owner name, holding designation and pen designation, it would give Dono with Herdade and its pens Este and Sul, then Dono with Monte and Norte, then Outro. That is exactly the list the test expects today, so the mistake would pass. It is an easy mistake to make, because those names sit in the same rows as the keys.

The second problem is the numbers. The listed rows have only owners 1 and 2 and pens 1 and 2, which sort alike as numbers and as text. With a pen 10 in A'X the two orders differ: as numbers the pens come 1, 2, 10, and as text 1, 10, 2. The same holds for an owner 10 beside owners 1 and 2. The header of the function promises the order by owner, holding and pen number, and both numbers are qint32 fields, so numeric order is the right expectation. I take it that the query orders on the numeric columns, which is probably so given that header.

I prefer to fix this in the data and keep the one exact comparison. A separate loop asserting that each row's key is greater than the one before would also catch a wrong order, but it would repeat what the full list already states, and it would still need a two-digit number to say anything about text comparison. So I make the names run against the keys. Owner 1 becomes Titular, which sorts after Outro, and a new owner 10 is Antigo, which sorts first. A'X becomes Monte and B becomes Herdade. In owner 1's A'X, pens 1, 2 and 10 are Sul, Este and Centro.

With that data an order by names starts with Antigo, then Outro, then Titular, while the expected list starts with Titular and ends with Antigo. A mistake on one level alone also shows: ordering holdings by designation puts B's Herdade before A'X's Monte, and ordering pens by designation puts Centro first in A'X. If the owner numbers are compared as text, owner 10 lands before owner 2, and if the pen numbers are, pen 10 lands before pen 2. I also insert the pens out of key order, with owner 10 first and the pens of A'X descending, so that insertion order does not match the expected list either.

The new rows should carry real head counts as well. Three animals with situation 90 go into owner 1's pen 10 of A'X and one into owner 10's pen 1, so the expected counts are 3 and 1. Owner 1's pen 1 of A'X still counts 2, although pen 10 of the same holding and pen 1 of owner 10's A'X now lie close to it. The cross-check against ContarAnimaisValidos runs for each row returned, so it covers the two new pens without further work.

The other cases keep their meaning. B's pen 1 still has a NULL price and a count of 0, the pens of Z and C still lack an owner row and a holding row, and PT3, PT6 and PT7 are still left out of the counts. The new prices are 0.75 and 2, which convert to text in the same plain way as the present 0.5 and 1. The comments need to say why the names run backwards, because otherwise someone could tidy them into a natural order and silently weaken the test again.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Two holdings of one owner and a second owner; the head counts agree with
-// the per-pen count of the movements, pen by pen.
+// Two holdings of one owner and two other owners; the head counts agree with
+// the per-pen count of the movements, pen by pen. The names sort against the
+// numbers and marks, so a list ordered by name does not pass for one ordered
+// by owner, holding and pen.
 TEST(RacaoDiariaParques, PensInOrderWithTheValidHeadCount)
 {
     PastaDadosTeste pasta;
     pasta.exec("INSERT INTO TbSituacoes (Codigo, Designacao, Valido) VALUES (90, 'Presente', 1), (91, 'Saiu', 0)");
-    pasta.exec("INSERT INTO Proprietarios (Numero, Nome) VALUES (2, 'Outro'), (1, 'Dono')");
+    // By name the owners would come 10, 2, 1; with the numbers compared as text, 1, 10, 2.
+    pasta.exec("INSERT INTO Proprietarios (Numero, Nome) VALUES (10, 'Antigo'), (2, 'Outro'), (1, 'Titular')");
     // 'A''X' is the SQL escape for the mark A'X. Holding Z's owner 3 has no Proprietarios row.
+    // By designation owner 1's B would come before A'X.
     pasta.exec("INSERT INTO Exploracoes (Proprietario, Exploracao, Designacao) VALUES "
-               "(1, 'B', 'Monte'), (1, 'A''X', 'Herdade'), (2, 'A''X', 'Quinta'), (3, 'Z', 'Sem dono')");
+               "(1, 'B', 'Herdade'), (1, 'A''X', 'Monte'), (2, 'A''X', 'Quinta'), (10, 'A''X', 'Casal'), "
+               "(3, 'Z', 'Sem dono')");
     // Pen 1 of Z has no owner row and pen 1 of C has no holding row, and neither is listed. B's
-    // pen 1 has a NULL price.
+    // pen 1 has a NULL price. Owner 1's pens of A'X would come 10, 2, 1 by designation and
+    // 1, 10, 2 with the numbers compared as text.
     pasta.exec("INSERT INTO Parques (Proprietario, Exploracao, Numero, Designacao, PrecoRacao) VALUES "
-               "(1, 'B', 1, 'Norte', NULL), (1, 'A''X', 2, 'Sul', 0.5), (1, 'A''X', 1, 'Este', 0.25), "
-               "(2, 'A''X', 1, 'Oeste', 1), (3, 'Z', 1, 'Orfão', 1), (1, 'C', 1, 'Sem exploração', 1)");
+               "(10, 'A''X', 1, 'Poente', 2), "
+               "(1, 'B', 1, 'Norte', NULL), "
+               "(1, 'A''X', 10, 'Centro', 0.75), (1, 'A''X', 2, 'Este', 0.5), (1, 'A''X', 1, 'Sul', 0.25), "
+               "(2, 'A''X', 1, 'Oeste', 1), "
+               "(3, 'Z', 1, 'Orfão', 1), (1, 'C', 1, 'Sem exploração', 1)");
     // PT3 has left (91), PT7's code 77 is not in TbSituacoes, and PT6 names a pen 2 of B that does
     // not exist, so none of them is counted.
     const struct {
@@ -40,6 +49,8 @@
     } animais[] = {
         {"PT1", 1, "A'X", 1, 90}, {"PT2", 1, "A'X", 1, 90}, {"PT3", 1, "A'X", 1, 91}, {"PT4", 1, "A'X", 2, 90},
         {"PT5", 2, "A'X", 1, 90}, {"PT6", 1, "B", 2, 90},   {"PT7", 1, "B", 1, 77},
+        {"PT8", 1, "A'X", 10, 90}, {"PT9", 1, "A'X", 10, 90}, {"PT10", 1, "A'X", 10, 90},
+        {"PT11", 10, "A'X", 1, 90},
     };
     for (const auto& a : animais)
         pasta.exec("INSERT INTO Animais (Auricular, Proprietario, Exploracao, Parque, Situacao) VALUES (?, ?, ?, ?, ?)",
@@ -53,10 +64,11 @@
                       .join(u'|');
         EXPECT_EQ(p.Efectivo, Mod_Data::ContarAnimaisValidos(p.nProp, p.mExplora, p.nParque)) << p.dParque.toStdString();
     }
-    // The list is ordered by owner, holding and pen. The NULL price comes back null rather than 0,
-    // and B's pen 1 counts 0.
-    EXPECT_EQ(obtido, (QStringList{"1|Dono|A'X|Herdade|1|Este|0.25|2", "1|Dono|A'X|Herdade|2|Sul|0.5|1",
-                                   "1|Dono|B|Monte|1|Norte|null|0", "2|Outro|A'X|Quinta|1|Oeste|1|1"}));
+    // The list is ordered by owner number, holding mark and pen number, not by their names, and 10
+    // comes after 2. The NULL price comes back null rather than 0, and B's pen 1 counts 0.
+    EXPECT_EQ(obtido, (QStringList{"1|Titular|A'X|Monte|1|Sul|0.25|2", "1|Titular|A'X|Monte|2|Este|0.5|1",
+                                   "1|Titular|A'X|Monte|10|Centro|0.75|3", "1|Titular|B|Herdade|1|Norte|null|0",
+                                   "2|Outro|A'X|Quinta|1|Oeste|1|1", "10|Antigo|A'X|Casal|1|Poente|2|1"}));
 }
 
 }  // namespace
